StartJobs ignores the refusal a job's plan may carry, so a command that cannot start is still sent towards its sign. Such a job should end without starting, with the plan's own refusal outcome and text, while the other jobs still go.

A SignPlan can carry a refusal, and its declaration says that the command then cannot start and the port is not opened. The loop in StartJobs does not look at that field. It goes straight to RoadFor with the job's address, and only a link that cannot be made takes the job out. SignRoad expects plans whose refusal and question are already dealt with, so nothing further down probably catches this: the port would be opened for a plan with no steps, and the job would probably be reported as a success.

I want the check in StartJobs, before RoadFor. This function already decides that a job can fail alone while the others go, and it already returns results for jobs that never started, so a refused job fits that contract. RefuseOrAsk is not suitable here, because it needs a Notice to show things on and StartJobs has none. Instead the result carries the refusal: its text in failure and reason, and the whole NoticeText in notice, so that the detail is kept for a caller who wants to show it. The question is deliberately left alone. A plan may still hold a question that the user has already answered with Yes, so its presence does not mean that the job must not go.

Take a job whose refusal text is "Cannot read the file" and whose refusalOutcome is FileError. Today its road is looked up as if the plan were good. With the check, it ends with FileError, framesWritten 0 and that text as its reason, and no road is made for it. If the same job also has an address whose link cannot be made, it gives PortError today and FileError afterwards. That order is right, because the plan could not have started on any link.

Jobs without a refusal take the same path as before. RunJobs should need no change, since it probably already copes with jobs that end before a listener is made, as happens for PortError. A test should pin down a refused job between two good ones on one link: the good ones run, the refused one reports its own outcome and text, and RunJobs returns.

@@ -14,6 +14,21 @@
 
 namespace tavrin {
 
+namespace {
+
+// How a job ends whose plan carries a refusal: with the plan's own outcome, nothing written, and
+// the refusal as what the user is to be told.
+PlanResult RefusedResult(const SignPlan& plan) {
+  PlanResult refused;
+  refused.outcome = plan.refusalOutcome;
+  refused.failure = plan.refusal->text;
+  refused.notice = plan.refusal;
+  refused.reason = plan.refusal->text;
+  return refused;
+}
+
+}  // namespace
+
 std::vector<std::optional<PlanResult>> StartJobs(
     SignRoads& roads, std::vector<SignJob> jobs,
     const std::function<std::shared_ptr<CommandEvents>(std::size_t)>& listener) {
@@ -24,6 +39,12 @@
   // pointer order.
   std::vector<SignRoad*> order;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // A plan that cannot start ends here, before a link is made for it. A question is no such
+    // bar: the plan keeps it after the user has said Yes.
+    if (jobs[i].plan.refusal) {
+      ended[i] = RefusedResult(jobs[i].plan);
+      continue;
+    }
     Result<SignRoad*> road = roads.RoadFor(jobs[i].address);
     // A job whose link cannot be made fails alone with PortError and the maker's reason; the other
     // jobs still go.
